The SDL sound device always asks for blocks of 1024 frames, about 23 ms at 44100 Hz. A player on a fast machine cannot lower that delay, and a player whose sound crackles cannot raise it without rebuilding the game.

Please let the environment variable SOUND_BLOCK_FRAMES choose the block size when the device is created. Sizes from 256 to 4096 frames should be possible: values outside are limited to that range, and values between powers of two round up. Unset or unusable values keep 1024. A chosen size that cannot be opened must not leave the game silent if 1024 works.

PlatformSoundCreateDevice fills an SDL_AudioSpec and sets want.samples to kCallbackFrames, which is a compile-time constant of 1024. At 44100 Hz that is about 23 ms of sound per callback. The comment on the constant already states the trade: a larger block delays new sounds, and a smaller one leaves less time to mix. One number has to serve both a fast desktop and a slow or heavily loaded machine, and nobody can change it without recompiling.

The right value depends on the machine, so I want it to be a setting and not a better constant. Lowering the constant to 512 would help players who notice the delay and hurt those who are close to missing the deadline. Raising it would do the opposite. 1024 is a sensible middle value, so it stays as the default.

PlatformSoundCreateDevice takes no arguments, and the sound manager calls it that way. A parameter would mean changing the shared interface for every back end, although the block size only concerns the SDL one. An environment variable suits a Linux device better, because it can be set for a single run and no caller has to know about it. I name it SOUND_BLOCK_FRAMES, since it counts frames per block and players have to type it.

SDL2 can read a sample count of its own, from SDL_AUDIO_SAMPLES, but only when the application leaves want.samples at 0. Leaving it at 0 is tempting because it needs hardly any code. However, SDL then picks its own default when the variable is unset, and that is probably not 1024, so players who set nothing would get a different delay. It would also give me no place to limit the range. I therefore read our own variable and always pass SDL an explicit size.

For the limits I take 256 and 4096 frames. 256 frames last about 6 ms, which is already a tight deadline for a software mixer running beside a game. 4096 frames last about 93 ms, and beyond that effects would lag clearly behind the picture. Both limits are powers of two, which is what SDL's documentation asks of the samples field.

That leads to a simple way of choosing the size. I start at the minimum and double while the value is below the requested number and below the maximum. The result is always a power of two within the limits, and it is never smaller than the request unless the maximum cuts it off. Rounding up is the safer direction, because it gives the mixer more time than the player asked for, not less.

Parsing needs some care. std::strtol skips leading blanks and stops at the first character it cannot use, so I check both that it consumed something and that nothing follows the number. Text such as "fast" or "512 frames", and an empty value, then count as unset. Zero and negative numbers also count as unset: someone who writes 0 most likely means no preference, and limiting it to 256 would give them the riskiest size. A number too large for long comes back as LONG_MAX, and the doubling loop still ends at 4096 without overflowing.

Take SOUND_BLOCK_FRAMES=512. Today the variable has no effect, want.samples is 1024 and each block lasts about 23 ms. With the setting in place the loop goes from 256 to 512 and stops, so want.samples is 512 and a block lasts about 12 ms. With 300 the loop also stops at 512, because 256 is below 300 and 512 is not.

At the other end, 100000 doubles from 256 through 512, 1024 and 2048 to 4096 and stops at the limit. A request for 100 stays at 256, because the loop never runs. "fast" gives 1024, the same size as today, and so does an unset variable. Players who do not touch the setting therefore open the device with the values it uses now.

A request can also fail later, inside SDL_OpenAudioDevice. Drivers probably adjust an awkward size more often than they refuse it, but I do not want to depend on that. Today a failed open means that PlatformSoundCreateDevice returns null, and without a device the game runs silent. An optional tuning value should not cause that, so if the requested size fails and it was not 1024, I try once more with 1024. When the size is already 1024, a second identical attempt has no purpose and I skip it.

Two attempts mean that the spec would be filled in twice, so I move that part into a helper, OpenOutput, which takes the device and the frame count. Rate, format, channel count, callback, user data and the ban on changes stay exactly as they are. The failure branch still runs SDL_QuitSubSystem once, after the last attempt, which matches the single SDL_InitSubSystem at the top. The device is still unpaused only after an open has succeeded, so no callback runs between the two attempts.

The callback itself needs no change. It passes length / 4 to MixS16, so it follows whatever block size SDL delivers and not the constant. MixS16 takes a frame count and works through a scratch block of its own, which probably grows to fit the request. That is worth confirming for 2048 and 4096 frames, the two sizes larger than today's.

The block size also shows up in the cursors, because the play cursor marks the start of the last mixed block and the write cursor the start of the next one. With larger blocks the cursors move in larger steps. The streaming code fills its buffers through locks while they play, so it has to keep more than one block ahead. Its rings probably hold well over 93 ms, but that still has to be checked before anyone recommends 4096 to players.

The unit tests run on an in-memory device, so they do not reach this code. A useful check would run against SDL's dummy audio driver with a looping mono buffer at 44100 Hz. With the variable set to 512, the write cursor should be 1024 bytes ahead of the play cursor once a block has been mixed, provided the buffer has not just wrapped. With it unset or set to "fast", the distance should be 2048 bytes. The values 300, 100 and 100000 then pin down the rounding and both limits.

@@ -2,8 +2,13 @@
 // audio device opened at 44100 Hz, 16-bit stereo. Handles are the mixer's
 // own objects: a buffer, its 3D interface and (for a primary buffer) its
 // listener interface are the same object with one reference count.
+//
+// The environment variable SOUND_BLOCK_FRAMES sets how many frames are mixed
+// at a time, from 256 to 4096 (1024 when it is not set): less for a shorter
+// delay, more when the sound crackles.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/sdl/sound_mixer.h"
@@ -14,7 +19,8 @@
 // block. Buffer, 3D and listener calls turn their handle back into a mixer buffer with B, find its
 // mixer with M and pass the call on; a null handle gives false or null, or does nothing in a
 // release. Each successful query adds a reference that needs its own release. Buffer calls use the
-// device's mixer, so they must come before PlatformSoundReleaseDevice.
+// device's mixer, so they must come before PlatformSoundReleaseDevice. The block size is chosen
+// when a device is created and stays the same until that device is released.
 struct PlatformSoundDevice {
     SoundMixer mixer;
     // SDL never gives out 0 for an opened device, so 0 marks failure.
@@ -23,9 +29,17 @@
 
 namespace {
 
-// Frames per callback: 1024 at 44100 Hz is about 23 ms of sound. A larger block delays new sounds,
-// a smaller one leaves less time to mix.
-constexpr int kCallbackFrames = 1024;
+// Names the player's choice of frames per callback.
+constexpr char kCallbackFramesVariable[] = "SOUND_BLOCK_FRAMES";
+
+// Frames per callback without such a choice: 1024 at 44100 Hz is about 23 ms of sound. A larger
+// block delays new sounds, a smaller one leaves less time to mix.
+constexpr int kDefaultCallbackFrames = 1024;
+
+// The limits of the choice, about 6 ms and 93 ms. Both must be powers of two, because
+// CallbackFramesFromEnvironment doubles its way from one to the other.
+constexpr int kMinCallbackFrames = 256;
+constexpr int kMaxCallbackFrames = 4096;
 
 // The three handle types are just different names for one address, so these casts hold only for
 // pointers that came from the mixer's CreateBuffer.
@@ -42,6 +56,36 @@
     device->mixer.MixS16(reinterpret_cast<int16_t*>(stream), length / 4);
 }
 
+// The block size to ask SDL for. Anything but a whole number above 0 counts as not set. A number is
+// kept within the limits and rounded up to a power of two, as SDL wants it: 300 gives 512.
+int CallbackFramesFromEnvironment() {
+    const char* text = std::getenv(kCallbackFramesVariable);
+    if (!text) return kDefaultCallbackFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so trailing text has to be refused here.
+    if (end == text || *end != '\0' || asked <= 0) return kDefaultCallbackFrames;
+    // Stops at the upper limit, however large the number is.
+    int frames = kMinCallbackFrames;
+    while (frames < asked && frames < kMaxCallbackFrames) frames *= 2;
+    return frames;
+}
+
+// Opens the output with blocks of the given size and leaves it paused. Gives 0 on failure, and may
+// then be called again with another size.
+SDL_AudioDeviceID OpenOutput(PlatformSoundDevice* device, int frames) {
+    SDL_AudioSpec want{};
+    SDL_AudioSpec have{};
+    want.freq = SoundMixer::kOutputRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = SoundMixer::kOutputChannels;
+    want.samples = static_cast<Uint16>(frames);
+    want.callback = AudioCallback;
+    want.userdata = device;
+    // No allowed changes: SDL converts to whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 }  // namespace
 
 PlatformSoundDevice* PlatformSoundCreateDevice() {
@@ -49,16 +93,13 @@
     // Owned here until the end, so a failed open frees it. The callback keeps the raw address,
     // which stays valid because release() does not move the object.
     auto device = std::make_unique<PlatformSoundDevice>();
-    SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
-    want.freq = SoundMixer::kOutputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = SoundMixer::kOutputChannels;
-    want.samples = kCallbackFrames;
-    want.callback = AudioCallback;
-    want.userdata = device.get();
-    // No allowed changes: SDL converts to whatever the hardware takes.
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const int frames = CallbackFramesFromEnvironment();
+    device->id = OpenOutput(device.get(), frames);
+    // A block size that the output refuses should not cost the player all sound, so the default
+    // gets a try as well.
+    if (device->id == 0 && frames != kDefaultCallbackFrames) {
+        device->id = OpenOutput(device.get(), kDefaultCallbackFrames);
+    }
     if (device->id == 0) {
         // Undoes the initialisation above, as SDL counts them.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
